The save-question tests check that scripted answers are used up, not which question each one answered. A part question with the wrong text, or one that offers no "Zrušit", would pass. Backing out through "Ukončit aplikaci", or when a map is handed to the window directly, is not covered. Neither is "Neukládat" before another map, closing with "Ano" to a single part, or opening another map over a project with nothing unsaved. Please have the tests pin these down, so that a mixed-up question or a file written against the user's choice is caught.

The table in EveryQuestionHasAWayBackThatChangesNothing scripts a list of answers, leaves the project in one of three ways and then looks at the result. The only statement it makes about the dialogue itself is that `w.notifier.answers` is empty afterwards. That proves how many questions consumed a scripted answer, but not what any of those questions said.

The row labels promise more than that. Take "closing, parts, Zrušit at the picture", with the answers NoToAll, No, Cancel. Under the present lines it passes as long as three questions are asked and the last one goes back. If the part questions came in another order, Cancel would land on the criteria or the route, and the row would still pass under a label that is no longer true.

With the new lines the same row also compares `w.questionTexts()` with SaveAllText, CriteriaText, PictureText, in that order. A swapped order then fails and names the row. For "another route, Zrušit" the expected list is just RouteText, because loading a route concerns only the route. The last test already expects that text when an edited route is replaced.

The order needs no column of its own in the table. Every way except loading a route asks about the whole project first, then about the criteria, the picture and the route, and a row that backs out early sees the beginning of that sequence. So `questionsOf` takes the way and the number of answers and returns that beginning. Spelling the texts out in each row would be more explicit, but it would repeat the same four constants a dozen times and bury the answers, which are what differs between rows.

The text alone does not show that the user can go back. The recording notifier hands out the scripted Cancel whether or not the question offered that button, so a part question without "Zrušit" would pass today. The real message box could never return a button it does not show. I therefore check that the last question of each row offers Cancel exactly once. I do not fix the order of the part buttons here, since this test is about the way back, and the test for the close question already pins its own four buttons.

Before looking at the last question I assert that there is one. If a regression stopped a question from being asked at all, calling `back()` on an empty vector would be undefined behaviour, and the run could end in a crash instead of a readable failure. A fatal assertion is right at that point, because the remaining checks of the row would mean little.

The three ways in the local enum leave out two that a user has. "Ukončit aplikaci" goes through `miExit`, and a map can also reach the window through `openGiven`, which serves the command line and a drop and is documented to ask the save questions first. Both get a row with Cancel. In each, the window must stay visible with mapa.png, the same project text, the same history and the same files. I expect them to share the code of closing and of the open command, but that is probably so rather than something these tests establish, which is a good reason to drive them separately.

A few more rows fill holes in the existing ways. Closing gets a "Zrušit" at the route question, and opening another map gets the box closed at the first question and "Zrušit" at the criteria. They cost one line each, because the loop body already does the work.

The enum is local to the test function and the switch sits in the loop. A second test needs the same ways of leaving, so I move both into the anonymous namespace, along with the creation of jina.png and jina.mpt. The alternative is to copy the switch into the new test, and then the two could drift apart. The files are still created before `written()` is recorded, so the comparison of files keeps its meaning.

The opposite outcome matters as much as the way back. A test that only ever cancels would be satisfied by a program that never opens the other map. So one test answers Discard, through the menu and through `openGiven`, and expects exactly one question, the new picture path, no route segments, no terrain record, nothing to undo and the title without the asterisk. The session describes opening a map as a new project whose history starts empty and which counts as saved, so these expectations follow from its contract. The list of files must be the one recorded just before leaving.

The next gap is "Vybrat části…" followed by a real "Ano". With NoToAll, Yes, No, No the only new file should be mapa.mpo. With NoToAll, No, Yes, No and the dialog path obraz it should be obraz.png. With NoToAll, No, No, Yes and the path trasa it should be trasa.mpt. These names match what the last test gets when it saves everything with the same two paths. In each case all four questions must have been asked and `FormClose` must return true, because nothing failed and the user did not go back.

I leave one combination out on purpose, namely "Ano" at one part followed by "Zrušit" at a later one. Whether the first file is already on the disk by then depends on whether the command writes as it asks or after all the answers are in. I would have to check that in the save command before fixing it in a test, and an expectation guessed here would be worse than none.

The comment at the top of the file says that each question is asked only when something is unsaved, and it names another map among the ways. The last test shows this for closing and for loading a route, but not for a map. The window called `opened` is the right place for it, since it holds a project just read from its files and has asked nothing so far. Opening jina.png there must keep the list of questions empty and must change `picturePath()`, so that a silent refusal does not count as success.

The shared comments have to follow. The header gains the point about the chosen parts, the comment above the table mentions that the expected question is asked, and the one above the last test mentions another map. I include algorithm for `std::count`, and string and vector because the helper now names those types directly. No check that exists today is loosened: the requirement that every answer is used stays beside the new comparison of texts.

@@ -1,6 +1,6 @@
 // The save questions asked before the project is left (closing, another map, another
-// route): each has a way back that changes nothing, and each is asked only when
-// something is unsaved.
+// route): each has a way back that changes nothing, each is asked only when something
+// is unsaved, and of the parts of a project just the chosen ones are written.
 #include "filewindow.h"
 
 #include "core/files/kriteria.h"
@@ -10,7 +10,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -30,6 +33,34 @@
     w.form.routeEditor().setTargetText(QStringLiteral("290, 190"));
     w.route().SETCESTA({100, 60}, "les");
     w.route().SETCESTA({290, 190}, "cil");
+}
+
+// The ways to leave the project; GivenMap is a map from the command line or a drop.
+enum class Leave { Close, Exit, OpenMap, GivenMap, LoadRoute };
+
+// Another map and another route in the scratch folder; returns the path of the map.
+QString otherProject(FileWindow& w) {
+    w.file(QStringLiteral("jina.mpt"), "S, 1, 1\r\nF, 100, 70\r\n");
+    return w.picture(QStringLiteral("jina.png"), 120, 80);
+}
+
+void leave(FileWindow& w, Leave how, const QString& otherMap) {
+    switch (how) {
+    case Leave::Close: w.form.close(); break;
+    case Leave::Exit: w.c().miExit->trigger(); break;
+    case Leave::OpenMap: w.open(otherMap); break;
+    case Leave::GivenMap: w.form.openGiven(QStringList{otherMap}); break;
+    case Leave::LoadRoute: w.loadRoute(w.path(QStringLiteral("jina.mpt"))); break;
+    }
+}
+
+// The first `count` questions on that way: the whole project, then part by part; another
+// route asks about the route alone.
+std::vector<std::string> questionsOf(Leave how, size_t count) {
+    if (how == Leave::LoadRoute) return {RouteText};
+    std::vector<std::string> texts{SaveAllText, CriteriaText, PictureText, RouteText};
+    texts.resize(count);
+    return texts;
 }
 
 }  // namespace
@@ -52,8 +83,8 @@
 
 // "Zrušit", Esc or the box closed, at the first question or at a part's question, returns
 // to the project as it was: the window open, the map and the route kept, nothing written.
+// The question answered so is the one expected there, and it offers "Zrušit".
 TEST(SaveQuestions, EveryQuestionHasAWayBackThatChangesNothing) {
-    enum class Leave { Close, OpenMap, LoadRoute };
     struct Case {
         const char* what;
         Leave leave;
@@ -63,7 +94,12 @@
         {"closing, box closed", Leave::Close, {B::None}},
         {"closing, parts, Zrušit at the criteria", Leave::Close, {B::NoToAll, B::Cancel}},
         {"closing, parts, Zrušit at the picture", Leave::Close, {B::NoToAll, B::No, B::Cancel}},
+        {"closing, parts, Zrušit at the route", Leave::Close, {B::NoToAll, B::No, B::No, B::Cancel}},
+        {"Ukončit aplikaci, Zrušit", Leave::Exit, {B::Cancel}},
         {"another map, Zrušit", Leave::OpenMap, {B::Cancel}},
+        {"another map, box closed", Leave::OpenMap, {B::None}},
+        {"another map, parts, Zrušit at the criteria", Leave::OpenMap, {B::NoToAll, B::Cancel}},
+        {"a map given, Zrušit", Leave::GivenMap, {B::Cancel}},
         {"another map, parts, box closed at the route", Leave::OpenMap, {B::NoToAll, B::No, B::No, B::None}},
         {"another route, Zrušit", Leave::LoadRoute, {B::Cancel}},
         {"another route, box closed", Leave::LoadRoute, {B::None}},
@@ -71,20 +107,19 @@
     for (const Case& k : cases) {
         FileWindow w;
         unsavedLesson(w);
-        const QString other = w.picture(QStringLiteral("jina.png"), 120, 80);
-        w.file(QStringLiteral("jina.mpt"), "S, 1, 1\r\nF, 100, 70\r\n");
+        const QString other = otherProject(w);
         w.form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
         const QByteArray before = projectOf(w.state);
         const QStringList files = w.written();
         const int steps = w.session.historySize();
         w.notifier.answers.assign(k.answers.begin(), k.answers.end());
-        switch (k.leave) {
-        case Leave::Close: w.form.close(); break;
-        case Leave::OpenMap: w.open(other); break;
-        case Leave::LoadRoute: w.loadRoute(w.path(QStringLiteral("jina.mpt"))); break;
-        }
+        leave(w, k.leave, other);
         EXPECT_TRUE(w.notifier.answers.empty()) << k.what;  // every answer was asked for
+        EXPECT_EQ(w.questionTexts(), questionsOf(k.leave, k.answers.size())) << k.what;
+        ASSERT_FALSE(w.notifier.questions.empty()) << k.what;
+        const std::vector<B>& offered = w.notifier.questions.back().buttons;
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), B::Cancel), 1) << k.what;
         EXPECT_TRUE(w.form.isVisible()) << k.what;
         EXPECT_EQ(w.form.workspace().picturePath(), w.path(QStringLiteral("mapa.png"))) << k.what;
         EXPECT_EQ(projectOf(w.state), before) << k.what;
@@ -111,8 +146,52 @@
     EXPECT_TRUE(w.written().isEmpty());
 }
 
-// Opening a project is not an edit; a route just saved or read is not asked about again;
-// a refused start or target text is no edit either.
+// "Neukládat" lets the other map in: a fresh project on it, the old one written nowhere.
+TEST(SaveQuestions, AnotherMapOpensWithoutSaving) {
+    for (const Leave how : {Leave::OpenMap, Leave::GivenMap}) {
+        SCOPED_TRACE(how == Leave::OpenMap ? "from the menu" : "given");
+        FileWindow w;
+        unsavedLesson(w);
+        const QString other = otherProject(w);
+        const QStringList files = w.written();
+        w.notifier.answers = {B::Discard};
+        leave(w, how, other);
+        EXPECT_EQ(w.questionTexts(), questionsOf(how, 1));
+        EXPECT_EQ(w.form.workspace().picturePath(), other);
+        EXPECT_EQ(w.route().GETSIZE(), 0);
+        EXPECT_EQ(w.state.DBTEREN->GETSIZE(), 0);
+        EXPECT_FALSE(w.session.canUndo());
+        EXPECT_EQ(w.form.windowTitle(), QStringLiteral("  Korvalin – jina.png"));
+        EXPECT_EQ(w.written(), files);
+    }
+}
+
+// "Vybrat části…" asks about each part; the one answered "Ano" is written, no other.
+TEST(SaveQuestions, ClosingWritesJustThePartChosen) {
+    const struct Case {
+        const char* part;
+        std::vector<B> answers;
+        const char* chosen;  // the save dialog's path, none for the criteria
+        const char* file;
+    } cases[] = {
+        {"criteria", {B::NoToAll, B::Yes, B::No, B::No}, nullptr, "mapa.mpo"},
+        {"picture", {B::NoToAll, B::No, B::Yes, B::No}, "obraz", "obraz.png"},
+        {"route", {B::NoToAll, B::No, B::No, B::Yes}, "trasa", "trasa.mpt"},
+    };
+    for (const Case& k : cases) {
+        FileWindow w;
+        unsavedLesson(w);
+        w.notifier.answers.assign(k.answers.begin(), k.answers.end());
+        if (k.chosen) w.dialogs.paths.push_back(w.path(k.chosen));
+        EXPECT_TRUE(w.form.FormClose()) << k.part;
+        EXPECT_EQ(w.questionTexts(), questionsOf(Leave::Close, k.answers.size())) << k.part;
+        EXPECT_EQ(w.written(), (QStringList{k.file})) << k.part;
+    }
+}
+
+// Opening a project is not an edit, so closing it or opening another map asks nothing; a
+// route just saved or read is not asked about again; a refused start or target text is no
+// edit either.
 TEST(SaveQuestions, AskedOnlyWhenSomethingIsUnsaved) {
     FileWindow w;
     w.openMap();
@@ -127,6 +206,10 @@
     EXPECT_EQ(opened.form.windowTitle(), QStringLiteral("  Korvalin – mapa.png"));
     EXPECT_TRUE(opened.form.FormClose());
     EXPECT_TRUE(opened.notifier.questions.empty());
+    const QString other = otherProject(opened);
+    leave(opened, Leave::OpenMap, other);
+    EXPECT_EQ(opened.questionTexts(), std::vector<std::string>{});
+    EXPECT_EQ(opened.form.workspace().picturePath(), other);
 
     // The route as saved: "Nahrát trasu" asks nothing; after an edit it asks.
     w.notifier.questions.clear();
